While a full-screen ad counts down, the overlay shows only a title and a line of text such as "Close in 2 s". The player cannot see how much of the wait has passed, where the close button will appear, or that a rewarded video will never offer one during its countdown. While the countdown runs, please show progress visually and mark the close button's future place with the seconds left for ads that are waiting for that button. For rewarded videos, say that they must be watched to the end. Existing texts, the button and its tap behaviour stay as they are.

In its present form, drawOverlay() gives a full-screen ad a dark curtain, a title and, while view.countdown is above zero, one line of text built from a prefix and the rounded-up seconds. The close button appears only when view.closable is true. Until then its corner is empty, and nothing prepares the player for a control there.

The countdown also means two different things. FullScreenView describes it as the time until the ad ends by itself or until its close button appears. For an interstitial or a skippable video it leads to a button, while for Rewarded and SecondRewarded it leads to the end of the video. Today only the prefix hints at this difference, so a player waiting on a rewarded video may well look for a button that is not coming.

The information needed for a progress display is already in the view. It carries elapsed, the real seconds since the ad opened, next to countdown. While the countdown runs, these two add up to the whole wait, so the fraction passed is elapsed divided by their sum. I do not need the network's timings, and I do not need to remember the countdown's first value.

That matters for the design, because the module deliberately asks fullScreenOwner() afresh instead of keeping its own record of what is up. A stored start time would be such a record and would need a reset whenever one ad follows another. Working from the view alone means a new ad starts with an empty bar without any extra bookkeeping, and the class needs no new member.

Take an interstitial with 0.5 seconds elapsed and 1.5 seconds left in a 1280 by 720 window at scale 1. The present code draws "Ad" and "Close in 2 s" over the curtain and nothing else. The new code draws the same two texts, then a track 480 pixels wide starting at x 400 and y 412 with 120 pixels of it filled. It also draws an outlined circle containing "2" at x 1192, y 24 and size 64.

A rewarded video with 2 seconds elapsed and 3 seconds left shows "Reward in 3 s" both before and after the change. With the change, 192 of the 480 pixels are filled, because 2 divided by 5 is 0.4. Below the bar stands a line telling the player to watch to the end to get the reward. No circle appears in the corner, since this countdown does not lead to a button.

The circle takes its rectangle from closeButton(), which drawing and the hit test already share. The real button therefore replaces the circle in exactly the same place, at every window size and scale. I put the seconds inside the circle rather than a faded "X", because a faded symbol could pass for a button that is failing to respond. The circle's muted fill and outline also set it apart from the red button.

The circle must not become tappable. onPointer() already returns when the view is not closable, so a release on the circle does nothing, and I leave that condition alone. A short comment there records that this is intended, because the same rectangle now has something drawn in it before it accepts a tap.

The choices by kind are currently spread out: titleOf() picks the title, a local boolean and a conditional pick the prefix, and another conditional picks the button label. Adding a hint and the question of whether a button is coming would scatter two more. I gather them into one description per kind, so everything that differs between an interstitial, a skippable video and a rewarded video stands together. The titles, the prefixes and the labels "X" and ">>" keep their wording.

The seconds now appear in two places, the text line and the circle, and these must never disagree. I compute the rounded-up value once per frame and use it for both. Rounding stays as it is: 2.1 seconds reads 3 and 0.2 seconds reads 1, so neither place shows 0 while time remains.

At the moment an ad opens, elapsed is zero and the fraction is zero, so only the track is drawn and no zero-width rectangle is added. Just after that, the filled part can be narrower than the bar is high, and a corner radius of half the height would then exceed half its width. I take the radius from the smaller of the two dimensions, which keeps the rounded rectangle well formed. A negative elapsed is treated as zero, so an odd clock reading cannot push the bar outside its track.

When the countdown reaches zero, the bar and the hint go away together with the text. For a skippable video this is the moment the button appears, even though the video may run on. The view does not say how long the rest lasts, so a second bar for it would be a guess. If a view were ever closable with time still on its countdown, the real button would be drawn and the circle left out, so the two can never overlap.

The drawing order stays curtain, title, countdown, then button, with the new items between the countdown text and the button. The countdown text keeps using countdownText_ so that its capacity is reused. The circle's label is a short number that a standard string normally holds without allocating. The bar always fits, because the viewport's scale is the smaller ratio to a 1280 by 720 layout and 480 reference pixels are well inside that width.

A test should build the draw list with an ad up at a chosen clock time and check the ratio of the filled width to the track. It should check that the interstitial's circle has the same rectangle as the button that later replaces it, and that releasing on it early leaves the ad up. It should also pin that a rewarded video shows the hint and no circle, and that a closable ad shows its button without a bar.

@@ -4,9 +4,13 @@
  * module draws the ads and takes the pointer. Drawing, hit tests and key blocking each ask
  * fullScreenOwner() afresh instead of keeping their own record of what is up. The world must
  * outlive this object, since the clock and the log go through it.
+ *
+ * What a full-screen ad shows, its progress bar included, is worked out each frame from its
+ * FullScreenView alone, so a new ad needs no reset here.
  */
 #include "platform/services/services_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,20 +31,36 @@
 constexpr glm::vec4 kTitle{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kCountdown{0.8f, 0.85f, 0.9f, 1.0f};
 constexpr glm::vec4 kCloseFill{0.85f, 0.2f, 0.2f, 1.0f};
-constexpr float kCloseSize = 64.0f;  // reference px
-constexpr float kMargin = 24.0f;     // reference px
-
-const char* titleOf(AdKind kind) {
+constexpr glm::vec4 kWaitingFill{0.15f, 0.17f, 0.22f, 1.0f};
+constexpr glm::vec4 kWaitingOutline{0.45f, 0.5f, 0.58f, 1.0f};
+constexpr glm::vec4 kBarTrack{0.2f, 0.23f, 0.3f, 1.0f};
+constexpr glm::vec4 kBarFill{0.95f, 0.85f, 0.25f, 1.0f};
+constexpr float kCloseSize = 64.0f;        // reference px
+constexpr float kMargin = 24.0f;           // reference px
+constexpr float kWaitingLine = 3.0f;       // reference px
+constexpr float kCountdownHeight = 40.0f;  // reference px
+constexpr float kBarWidth = 480.0f;        // reference px
+constexpr float kBarHeight = 10.0f;        // reference px
+constexpr float kBarGap = 12.0f;           // reference px, above and below the bar
+
+// What a full-screen ad of one kind tells the player, and what its countdown leads to.
+struct FullScreenWords {
+  const char* title;
+  const char* countdown;  // stands before the seconds
+  const char* button;     // the label of the close button
+  const char* hint;       // a line under the progress bar; null for none
+  bool awaitsButton;      // the countdown ends with a close button, not with the ad's own end
+};
+
+FullScreenWords wordsOf(AdKind kind) {
   switch (kind) {
-    case AdKind::Interstitial:
-      return "Ad";
     case AdKind::Rewarded:
     case AdKind::SecondRewarded:
-      return "Rewarded video";
+      return {"Rewarded video", "Reward in ", "X", "Watch to the end to get the reward", false};
     case AdKind::Video:
-      return "Video ad";
-    default:
-      return "Ad";
+      return {"Video ad", "Skip in ", ">>", nullptr, true};
+    default:  // the interstitial; banners are never full screen
+      return {"Ad", "Close in ", "X", nullptr, true};
   }
 }
 
@@ -58,6 +78,46 @@
   const AdSize scaled{static_cast<int>(std::lround(banner.size.width * viewport.scale)),
                       static_cast<int>(std::lround(banner.size.height * viewport.scale))};
   return placeBanner(scaled, banner.anchor, viewport.width, viewport.height);
+}
+
+// The countdown in whole seconds. Rounded up, so it never reads 0 while time remains: 2.1 gives 3
+// and 0.2 gives 1.
+int secondsLeft(const FullScreenView& view) {
+  return static_cast<int>(std::ceil(view.countdown));
+}
+
+// How much of a running countdown has passed, from 0 to 1. The time since the ad opened and the
+// time left add up to the whole wait, so its length need not be known. Example: 2 s elapsed and
+// 3 s left give 0.4.
+float countdownProgress(const FullScreenView& view) {
+  if (view.countdown <= 0) return 1.0f;
+  const double elapsed = std::max(view.elapsed, 0.0);
+  return static_cast<float>(elapsed / (elapsed + view.countdown));
+}
+
+// A bar centred in the window with its upper edge at `top`, filled from the left up to `progress`.
+void drawProgressBar(UIDrawList& list, const UIViewport& viewport, float top, float progress) {
+  const float width = kBarWidth * viewport.scale;
+  const float height = kBarHeight * viewport.scale;
+  const float left = (float(viewport.width) - width) * 0.5f;
+  list.addRect(left, top, width, height, kBarTrack, height * 0.5f);
+  const float filled = width * progress;
+  if (filled <= 0) return;  // the ad has only just opened
+  // A part narrower than the bar is high gets smaller corners, so they never exceed its width.
+  list.addRect(left, top, filled, height, kBarFill, std::min(filled, height) * 0.5f);
+}
+
+// The round control in the corner: the close button when `ready`, otherwise the muted circle that
+// keeps its place until then.
+void drawRoundButton(UIDrawList& list, const AdRect& c, std::string_view label, float scale,
+                     bool ready) {
+  const float x = float(c.x), y = float(c.y), w = float(c.width), h = float(c.height);
+  if (ready)
+    list.addRect(x, y, w, h, kCloseFill, w * 0.5f);
+  else
+    list.addRect(x, y, w, h, kWaitingFill, w * 0.5f, kWaitingOutline, kWaitingLine * scale);
+  list.addText(label, x, y, w, h, 32 * scale, ready ? kTitle : kCountdown, TextAlign::Center, true,
+               0);
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -186,7 +246,8 @@
 }
 
 // Top right corner, shared by drawing and hit test so that they agree. Example: window width 1280
-// at scale 1 gives x = 1280 - 64 - 24 = 1192, y = 24 and size 64.
+// at scale 1 gives x = 1280 - 64 - 24 = 1192, y = 24 and size 64. The circle with the seconds left
+// is drawn here too, so the button appears exactly where the player was told to expect it.
 AdRect ServicesModule::closeButton(const UIViewport& viewport) const {
   const int size = static_cast<int>(std::lround(kCloseSize * viewport.scale));
   const int margin = static_cast<int>(std::lround(kMargin * viewport.scale));
@@ -209,28 +270,31 @@
   const FullScreenView view = *owner->fullScreen();
   const float w = float(viewport.width), h = float(viewport.height);
   list.addRect(0, 0, w, h, kCurtain);
-  list.addText(titleOf(view.kind), 0, h * 0.35f, w, 60 * s, 48 * s, kTitle, TextAlign::Center, true,
-               0);
+  const FullScreenWords words = wordsOf(view.kind);
+  const AdRect corner = closeButton(viewport);
+  list.addText(words.title, 0, h * 0.35f, w, 60 * s, 48 * s, kTitle, TextAlign::Center, true, 0);
   if (view.countdown > 0) {
-    const bool rewarded = view.kind == AdKind::Rewarded || view.kind == AdKind::SecondRewarded;
+    // Taken once, so the line of text and the circle in the corner always agree.
+    const int seconds = secondsLeft(view);
     // A member rather than a local, so the text's capacity is reused from frame to frame.
-    countdownText_ =
-        rewarded ? "Reward in " : (view.kind == AdKind::Video ? "Skip in " : "Close in ");
-    // Rounded up, so the text never reads 0 while time remains: 2.1 shows 3 and 0.2 shows 1.
-    countdownText_ += std::to_string(static_cast<int>(std::ceil(view.countdown)));
+    countdownText_ = words.countdown;
+    countdownText_ += std::to_string(seconds);
     countdownText_ += " s";
-    list.addText(countdownText_, 0, h * 0.5f, w, 40 * s, 28 * s, kCountdown, TextAlign::Center,
-                 false, 0);
+    const float textTop = h * 0.5f;
+    list.addText(countdownText_, 0, textTop, w, kCountdownHeight * s, 28 * s, kCountdown,
+                 TextAlign::Center, false, 0);
+    const float barTop = textTop + (kCountdownHeight + kBarGap) * s;
+    drawProgressBar(list, viewport, barTop, countdownProgress(view));
+    if (words.hint)
+      list.addText(words.hint, 0, barTop + (kBarHeight + kBarGap) * s, w, 32 * s, 22 * s,
+                   kCountdown, TextAlign::Center, false, 0);
+    // Only where a button will follow: a rewarded video counts down to its own end.
+    if (words.awaitsButton && !view.closable)
+      drawRoundButton(list, corner, std::to_string(seconds), s, false);
   }
-  // Independent of the countdown: a video from the second network shows the button once its
-  // countdown reaches 0, while a rewarded one there counts down to its own end.
-  if (view.closable) {
-    const AdRect c = closeButton(viewport);
-    list.addRect(float(c.x), float(c.y), float(c.width), float(c.height), kCloseFill,
-                 c.width * 0.5f);
-    list.addText(view.kind == AdKind::Video ? ">>" : "X", float(c.x), float(c.y), float(c.width),
-                 float(c.height), 32 * s, kTitle, TextAlign::Center, true, 0);
-  }
+  // Asked of the view rather than derived from the countdown: the network decides when its ad may
+  // be closed, and the hit test goes by the same flag.
+  if (view.closable) drawRoundButton(list, corner, words.button, s, true);
 }
 
 bool ServicesModule::coversPoint(float x, float y, const UIViewport& viewport) {
@@ -244,6 +308,8 @@
   // A tap on a banner goes nowhere (a real one would open the advertiser's page).
   if (event.kind != PointerEvent::Kind::Up) return;
   AdScreen* owner = fullScreenOwner();
+  // Until the ad is closable the corner may hold the circle with the seconds left, which is not a
+  // button: a tap on it does nothing.
   if (!owner || !owner->fullScreen()->closable) return;
   // For the video network close() is skip(), which queues Skipped; the show's callback hears of it
   // at the next input().
